In counted programs, growing a block from malloc with _recalloc can leave leftover heap bytes just past the size originally requested, although _recalloc promises zeros beyond the old size. Those bytes should read as zero, so that tests behave predictably and match Windows.

_recalloc is declared as resizing a block from malloc and zeroing the bytes beyond the old size. The comment above it admits that this does not hold for such blocks: zeroing starts at the old block's usable size, and for plain malloc the slack between requested and usable size is left as malloc left it. In counted programs __wrap_malloc returns the result of std::malloc directly, so stale data in that slack becomes part of the array as soon as the block grows.

Suppose the allocator gives malloc(20) a usable size of 24, as glibc typically does on a 64-bit host, and the memory held 0xFF before. Today _recalloc(block, 24, 1) zeroes nothing, so bytes 20 to 23 still read 0xFF. Growing the block to 32 bytes leaves the same four stale bytes. With the slack cleared at allocation, bytes 20 to 23 are already zero, and both calls give zeros from byte 20 onwards.

_recalloc cannot repair this itself, because it knows the usable size but not the requested one. Storing the requested size in a header would change the pointers that free receives. __wrap_malloc is where the requested size is known, and ZeroTail already maintains the same zero-slack rule for _recalloc's own blocks, so I apply it there. In a program without the wrappers, malloc is the run-time's own, so the comment has to keep that distinction. I leave calloc's wrapper alone: calloc zeroes the bytes it is asked for, and common allocators probably clear the slack as well.

The injected failure still returns null before any allocation, and a real malloc failure must skip the zeroing and return null too. The extra cost is one usable-size query and a short memset. A test should fill a 24-byte block with 0xFF, free it, allocate 20 bytes, which will probably reuse that block, and grow it to 24 and to 32 bytes, checking for zeros from byte 20. It should also check that the first 20 bytes survive and that a planned malloc failure still yields null.

@@ -118,9 +118,17 @@
 
 }  // namespace host
 
-// The linker's replacement of malloc in counted programs.
+// The linker's replacement of malloc in counted programs. It zeroes the slack beyond the requested
+// size, which only this call knows, so that a later _recalloc exposes no stale bytes there.
 extern "C" void* __wrap_malloc(std::size_t bytes) {
-    return InjectFailure(Allocation::Malloc) ? nullptr : std::malloc(bytes);
+    if (InjectFailure(Allocation::Malloc)) {
+        return nullptr;
+    }
+    void* block = std::malloc(bytes);
+    if (block != nullptr) {
+        ZeroTail(block, bytes);
+    }
+    return block;
 }
 
 // The linker's replacement of calloc in counted programs, counted as malloc: the compiler may
@@ -143,8 +151,9 @@
 
 // A block resized to 0 bytes is freed and null returned, as on Windows. Calls that ask for memory
 // are counted; an overflowing or zero size is not. The bytes zeroed on growth are those beyond
-// the old block's usable size: for a block from _recalloc that is its requested size (ZeroTail
-// keeps the slack zero), for a block from plain malloc the slack is left as malloc left it.
+// the old block's usable size: for a block from _recalloc, or from malloc in a counted program,
+// that is in effect its requested size (ZeroTail keeps the slack zero); in any other block the
+// slack is left as its allocator left it.
 extern "C" void* _recalloc(void* block, std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / size) {
         errno = ENOMEM;
